The page can ask path_resolve_directory for a base directory plus one relative `path`. To reach a file several levels down, it must glue the parts together itself or make a second path_join call. A `paths` list sent with the call is silently ignored, so the answer is just the bare directory.

Let the call take `paths`, a list of relative parts appended in order, with empty parts skipped. Refuse an absolute part with the same text an absolute `path` gets today, and refuse a call that gives both `path` and `paths`. Calls without `paths`, and path_join, must answer as before.

path_resolve_directory reads `directory` and an optional string `path`, looks the directory up, and answers either the directory alone or the directory joined with that single string. It never reads an argument called `paths`. A page that needs a location several levels below a base directory therefore has two poor choices. It can concatenate the parts with slashes itself, or it can resolve the directory first and pass the answer to path_join in a second round trip.

The name `paths` is the natural one, because path_join already takes its list under that key. That also makes the present behaviour misleading. Suppose the lookup puts appData at /data/app, and the page sends directory "appData" with paths ["projects", "demo", "state.json"]. Today `sub_path` is empty, so the call resolves to /data/app and gives no hint that the list was dropped. With the change, the same call resolves to /data/app/projects/demo/state.json.

I could let `path` itself be either a string or a list, but I prefer a separate key. `path` goes through optional_string, whose rejection text for an ill-typed value is part of what a caller sees today, and accepting two shapes would mean replacing that reader. `paths` can go through optional_record with PathList, the same record path_join reads with required_record. A malformed list is then rejected as an invalid `paths` argument, and a missing or null one counts as not given.

Once both forms are read, the rest of the service does not need to know which one was used. parts_below_directory turns `path` into a list of one, passes `paths` through, and returns an empty list when neither is there. It reads `path` before `paths`, and `directory` is still read before either, so for the arguments that exist today the first unreadable one still decides the error.

A call that supplies both keys has no obvious meaning: the list could go after the string, or replace it. I reject it with "give either path or paths, not both" instead of picking an order that the page would have to guess. This is a visible difference, since such a call today uses `path` and ignores the list. The rule looks at whether the values are present, not whether they are empty, so an empty `path` next to a list is refused too.

The joining loop in path_join is exactly what the list needs, including the skipping of empty parts, so I move it into append_parts, which takes a starting path. path_join starts from an empty fs::path and keeps its own check that something was joined, so its answers and its error stay the same. path_resolve_directory starts from the looked-up directory. If there are no parts, or they are all empty, the loop appends nothing and the directory comes back as it is, which covers the present early return for a missing or empty `path`.

Absolute parts need separate care, because operator/= on fs::path starts over when its right side is absolute. That is documented behaviour for path_join, but here it would lose the base directory the caller asked for. The single string is already checked for a leading slash, and require_relative applies that check to every non-empty part. With paths ["logs", "/tmp/x"] and directory "appData", the bare directory is answered today; the new code rejects the call with "path must be relative to the appData directory: /tmp/x". The text names the offending part, and for a lone `path` it is the same message as now. The check stays after the directory lookup, so an unknown or undeterminable directory is still reported first.

I leave ".." alone. The comment above path_join says it is kept as written and that scopes resolve it when the path is used, and a single `path` is joined in the same textual way today. Treating it differently in the list form would make `path` "a/../b" and `paths` ["a", "..", "b"] disagree for no good reason. Nothing outside this service has to change on the C++ side, because the handler's signature stays the same and the key is read from the call's arguments. A wrapper on the page's side probably wants to offer the list form later.

Tests should pin the list form first: several parts in order, an empty part between two others, and an empty list that answers the directory itself. They should then pin the refusals: an absolute part that is not the first one, with its exact text, and a call carrying both keys. A list holding a non-string should be rejected as an invalid `paths` argument. Finally, a plain `path`, an empty `path` and an absolute `path` deserve a check that their outcomes are unchanged, together with path_join on a list of only empty strings, since both services now share the loop.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 
+// A call's path parts, in the order they are joined.
 struct PathList {
   std::vector<std::string> items;
 };
@@ -41,16 +42,44 @@
   return std::nullopt;
 }
 
+// Appends the parts to `base` textually: an absolute part starts over,
+// empty parts are skipped.
+fs::path append_parts(fs::path base, const PathList& parts) {
+  for (const auto& part : parts.items) {
+    if (!part.empty()) base /= part;
+  }
+  return base;
+}
+
+// The parts a call wants below a base directory: those of `paths`, or `path`
+// as the only one, or none when the call gives neither.
+PathList parts_below_directory(ServiceCall& service) {
+  const std::optional<std::string> path = service.args().optional_string("path");
+  std::optional<PathList> paths = service.args().optional_record<PathList>("paths");
+  if (path && paths) throw ServiceError("give either path or paths, not both");
+  if (paths) return std::move(*paths);
+  PathList parts;
+  if (path) parts.items.push_back(*path);
+  return parts;
+}
+
+// Throws for the first absolute part: joining it would start over and lose
+// the base directory called `name`.
+void require_relative(const PathList& parts, const std::string& name) {
+  for (const auto& part : parts.items) {
+    if (!part.empty() && part.front() == '/') {
+      throw ServiceError("path must be relative to the " + name + " directory: " + part);
+    }
+  }
+}
+
 }  // namespace
 
 // Joins textually: an absolute part starts over, empty parts are skipped,
 // ".." is kept as written (scopes resolve it when the path is used).
 void path_join(ServiceCall& service) {
   const PathList parts = service.args().required_record<PathList>("paths");
-  fs::path joined;
-  for (const auto& part : parts.items) {
-    if (!part.empty()) joined /= part;
-  }
+  const fs::path joined = append_parts(fs::path(), parts);
   if (joined.empty()) throw ServiceError("nothing to join: every path is empty");
   service.resolve(joined.string());
 }
@@ -67,20 +96,18 @@
   service.resolve(std::string(parent.empty() ? "/" : parent));
 }
 
-// A base directory by name, optionally joined with a relative path.
+// A base directory by name, optionally joined with a relative path: one
+// string as `path`, or a list of parts as `paths`. When every part is empty
+// the answer is the directory itself.
 void path_resolve_directory(ServiceCall& service) {
   const std::string name = service.args().required_string("directory");
-  const std::optional<std::string> sub_path = service.args().optional_string("path");
+  const PathList parts = parts_below_directory(service);
   const auto kind = directory_named(name);
   if (!kind) throw ServiceError("unknown base directory \"" + name + "\"");
   const auto dir = service.base_dirs()(*kind);
   if (!dir) throw ServiceError("the " + name + " directory cannot be determined on this system");
-  if (!sub_path || sub_path->empty()) {
-    service.resolve(dir->string());
-    return;
-  }
-  if (sub_path->front() == '/') throw ServiceError("path must be relative to the " + name + " directory: " + *sub_path);
-  service.resolve((*dir / *sub_path).string());
+  require_relative(parts, name);
+  service.resolve(append_parts(*dir, parts).string());
 }
 
 }  // namespace vorq::shell::services::handlers
